Frictionless request checks ignore white space around the recipient being asked about, but compare it with the listed ids exactly as they were stored. A listed id with stray white space therefore never matches its friend, and the dialog appears needlessly. An empty id in the list, on the other hand, makes a blank recipient count as allowed.

Please make both checks ignore white space around listed ids too, and never treat a blank recipient as allowed. The stored list should still read back as it was given, and a wrongly typed element should still raise only when the check reaches it.

The two checks decide whether a request may go out without its dialog, so a wrong answer matters in both directions. A false negative shows the user a dialog they have already agreed to skip. A false positive lets a request be treated as frictionless although it names nobody. The present comparison can give either answer, depending on what the list holds.

The cause is in isFrictionlessEnabledForRecipient. It trims its argument into id and then tests allowed == id against each raw entry of _allowedRecipients. Only one side of the comparison is normalised. isFrictionlessEnabledForRecipients calls that function for each element, so it inherits the same asymmetry.

Suppose the list holds the single id " 12 " and the recipient is "12". Today id is "12", the stored entry is " 12 ", the two differ and the answer is false. With both sides trimmed, the answer is true. Now suppose the list holds "12" and an empty string, and the recipient is two spaces. Today id is empty, it equals the empty entry and the answer is true. It should be false, because no friend is identified.

An empty entry is easy to get. updateRecipientCacheWithRequestResult pushes element["recipient_id"].stringValue() for every element of "data", and a missing key reads as a null value whose stringValue is the empty fallback. One incomplete element in an answer is therefore enough. The dialogs also hand over ids of their own through updateRecipientCacheWithRecipients, and I would rather not rely on each of them being clean.

I could clean the ids when the list is stored, but allowedRecipients() and recipientIDs() expose that list, and the class promises that it becomes the given recipients or the "recipient_id" of each element. Trimming, dropping or merging entries there would change what those accessors return. The defect lies in the comparison, so I fix it there and leave the stored list alone. A short comment in updateRecipientCacheWithRequestResult explains why an empty id may be kept.

For the comparison I want one rule shared by both checks. A file-local helper, comparableIds, turns the list into a std::set of trimmed ids and leaves out the blank ones. A blank recipient then needs no special case, because trimmed turns it into an empty string and the set never contains that. The check for several recipients builds the set once before its loop, instead of trimming the whole list again for each element. The single check builds a set for one lookup, which is slightly more work than a loop, but the list is probably short and keeping the rule in one place is worth more. The only new dependency is the standard set header.

The order of evaluation in isFrictionlessEnabledForRecipients needs care. The loop still stops at the first recipient that is not allowed, and an empty array of recipients still gives true. However, changing which ids match also changes how far the loop gets. With " 12 " in the list and "12" followed by a dictionary as recipients, today's loop returns false at "12". After the change "12" is allowed, so the loop reaches the dictionary and raises the invalid argument exception. Conversely, a blank recipient that used to match an empty entry now ends the loop before any later element is examined. Both follow from the existing rule that an element raises only when it is reached, so I keep that rule.

Tests should pin down a padded listed id matching through both checks, and a blank recipient being refused when the list contains an empty id. A mixed array such as "12" followed by two spaces, against a list of "12" and an empty string, should change from true to false. I would also assert that allowedRecipients() still returns the padded and empty entries untouched, and that inner white space still counts, so "1 2" does not match "12". Duplicate ids in the list need no separate handling, since the set merges them without affecting the answer.

@@ -3,8 +3,13 @@
  * The list is replaced whole, by the answer to a graph request or by a finished dialog's
  * recipients. Either way the request in flight is dropped first, so a late answer cannot overwrite
  * a newer list.
+ *
+ * The list is kept as it was given. Only the comparison with a recipient ignores white space around
+ * the ids, on both sides, and there a blank id stands for no recipient at all.
  */
 #include "social/ui/KTFrictionlessRequestSettings.h"
+
+#include <set>
 
 #include "platform/foundation/Exception.h"
 
@@ -17,6 +22,18 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids of the list in the form a trimmed recipient is looked up in: without white space around
+// them, and without the blank ones, which trimmed() makes empty. A blank recipient is therefore
+// never found. For " 12 ", an empty id and "34" the set holds "12" and "34".
+std::set<std::string> comparableIds(const std::vector<std::string>& recipients) {
+    std::set<std::string> ids;
+    for (const auto& recipient : recipients) {
+        std::string id = trimmed(recipient);
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
 }
 
 // The class a value of this type would be where the exception's details
@@ -67,18 +84,19 @@
 void KTFrictionlessRequestSettings::updateRecipientCacheWithRequestResult(const platform::Value& result) {
     setActiveRequest(nullptr);
     std::vector<std::string> recipients;
+    // An element without a "recipient_id" adds an empty id. It stays in the list, which mirrors the
+    // answer, but it allows no recipient.
     for (const auto& element : result["data"].arrayValue()) recipients.push_back(element["recipient_id"].stringValue());
     _allowedRecipients = std::move(recipients);
 }
 
 bool KTFrictionlessRequestSettings::isFrictionlessEnabledForRecipient(const std::string& recipient) const {
-    const std::string id = trimmed(recipient);
-    for (const auto& allowed : _allowedRecipients)
-        if (allowed == id) return true;
-    return false;
+    return comparableIds(_allowedRecipients).count(trimmed(recipient)) != 0;
 }
 
 bool KTFrictionlessRequestSettings::isFrictionlessEnabledForRecipients(const platform::Value::Array& recipients) const {
+    // Made once here, so that the list is not trimmed again for every recipient.
+    const std::set<std::string> allowed = comparableIds(_allowedRecipients);
     for (const auto& element : recipients) {
         std::string id;
         if (element.isString())
@@ -90,7 +108,7 @@
                                       {{valueClassName(element), "invalid class"}});
         // Stops at the first recipient not allowed, so an element of a wrong type after it raises
         // nothing.
-        if (!isFrictionlessEnabledForRecipient(id)) return false;
+        if (allowed.count(trimmed(id)) == 0) return false;
     }
     return true;
 }
